When another program's window vanishes just while we handle an event about it, the event can be silently dropped, even though a window that was already gone is still reported. A lost destroy event matters most, because a listener may go on believing the window exists. Events of a window that disappears during our checks should be reported like those of one already gone, with an empty class name.

Deliver asks about the window in several separate calls. It tests IsWindow first, and if that succeeds it requires GetAncestor with GA_PARENT to equal GetDesktopWindow. The window belongs to another process and the hook is out of context, so nothing holds the window in place between those two calls. If it goes away after IsWindow has said yes, GetAncestor returns null. Null differs from the desktop handle, so the code takes the window for a child control and returns. A destroy event is the most exposed to this, because it is raised while the window is being torn down.

Take a top-level window 0x50A2C with the desktop at 0x10010. If the window is already gone when its destroy event is handled, IsWindow is false, the block is skipped and className stays empty, which is what TWindowEvent promises for a window that no longer exists. If the window dies one call later, IsWindow is true, GetAncestor gives null, null is compared with 0x10010, and the event is lost. With the new check, the null parent leads to a second IsWindow, which answers false, so the window counts as gone and the event continues with an empty class name. A child control whose parent is 0x60B10 is still refused in both versions.

I can't simply let every null parent through, because the desktop window itself has no parent and is refused today. Asking IsWindow again separates the two cases: a window that still exists without a parent is ignored, and one that no longer exists is gone. Dropping the first IsWindow and relying on GetAncestor alone would still need this second question, so I keep the first check as the quick answer. The outcome has three values, which a bool would blur, so a small enum returned by a helper next to Listeners reads better than more nested conditions in Deliver.

The later calls can lose the window as well. When GetWindowThreadProcessId fails it returns zero, and I treat that as gone too. Today pid stays 0 in that case, does not match our process, and GetClassNameW then leaves the zeroed buffer empty, so the result is the same. If the window vanishes just before GetClassNameW, the buffer is again empty, which is already right. The check for our own process keeps its place after the parent test, since Wine needs it.

The rule applies to all event kinds, not just destruction, so a show or name change caught in the same gap now also arrives with an empty class name. A dying child control can get through this way too, as one that is already dead does today, so a sink has to cope with such events anyway. The race is hard to provoke on real windows. A test can reasonably pin down the stable outcomes: a handle that is already gone is reported without a class name, a live foreign top-level window is reported with its class name, and the desktop, live child controls and live windows of our own process are not reported.

@@ -13,6 +13,24 @@
 std::map<HWINEVENTHOOK, Win32WindowEvents*>& Listeners() {
   static std::map<HWINEVENTHOOK, Win32WindowEvents*> listeners;
   return listeners;
+}
+
+// What a window turns out to be by the time its event is handled.
+enum class TPresence { Gone, Foreign, Ignored };
+
+// The window can vanish between any two of these calls: a failed one must not pass for an
+// answer about a window that still exists.
+TPresence PresenceOf(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return TPresence::Gone;
+  const HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+  // No parent: the window has vanished since the check above, or it is the desktop itself.
+  if (!parent) return ::IsWindow(hwnd) ? TPresence::Ignored : TPresence::Gone;
+  // Top-level windows only: child controls come and go and rename themselves all the time.
+  if (parent != ::GetDesktopWindow()) return TPresence::Ignored;
+  DWORD pid = 0;
+  if (!::GetWindowThreadProcessId(hwnd, &pid)) return TPresence::Gone;
+  // Wine reports the own process's windows despite WINEVENT_SKIPOWNPROCESS.
+  return pid == ::GetCurrentProcessId() ? TPresence::Ignored : TPresence::Foreign;
 }
 
 }  // namespace
@@ -78,14 +96,11 @@
     default:
       return;
   }
+  const TPresence presence = PresenceOf(hwnd);
+  if (presence == TPresence::Ignored) return;
+  // Stays empty for a window that is gone, even if it vanishes only now.
   std::string className;
-  if (::IsWindow(hwnd)) {
-    // Top-level windows only: child controls come and go and rename themselves all the time.
-    if (::GetAncestor(hwnd, GA_PARENT) != ::GetDesktopWindow()) return;
-    // Wine reports the own process's windows despite WINEVENT_SKIPOWNPROCESS.
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == ::GetCurrentProcessId()) return;
+  if (presence == TPresence::Foreign) {
     wchar_t buf[260] = {};
     ::GetClassNameW(hwnd, buf, 260);
     className = Narrow(buf);
